The title, ship select, level select and ending answer only to the keyboard, so someone playing with a pad has to reach for it between games. Pad 0 should make the same choices. Button 1 starts from the title. Buttons 1 and 2 stand for F5 and F6 on the ship select. Buttons 1 to 4 stand for F1 to F4 on the level select, and button 5 for B. Button 5 leaves the ending as Space does. A button still held from the previous scene must not choose anything until it is released and pressed again. Keyboard play stays as it is.

Every decision in these four scenes is a comparison against gKey. TitleFrame waits for plat::kVkReturn, ShipSelectFrame for plat::kVkF1 + 4 and plat::kVkF1 + 5, LevelSelectFrame for plat::kVkF1 + i and 'B', and EndingFrame for plat::kVkSpace. None of those conditions looks at a pad, although EndingFrame itself calls PlayerJoystickControl a few lines earlier. The game therefore supports flying with a pad but not starting or leaving with one.

The smallest idea would be to write a key code into gKey when a button goes down, and leave the comparisons alone. I don't want that, because gKey belongs to the engine and overwriting it could lose a real key press from the same frame. I prefer to keep the pad's key in a variable of its own and have each condition accept either source. With no button pressed, each test then reduces to exactly the gKey comparison it makes today.

For reading the buttons there are two candidates in koSystem. JoyButtonEdge already gives press and release states, but it keeps state for each button, and the ship's own controls probably step the same state. A second call per frame from the ending could swallow a press meant for the ship. Its steps are also forced to 0 while a transition counts down, so a button held right through a dissolve would look freshly pressed when the dissolve ends.

JoyButtonDown has neither problem. It only says whether a button is down, and it accepts buttons 1 to 32 instead of only the four that keep state. The cost is that I have to detect the press myself, which takes one mask of the buttons that were down in the last frame read. A button counts when it is down now and its bit is clear in that mask.

Carrying a held button between scenes is the case that needs the most care. Button 1 means F5 on the ship select and F1 on the level select, so a thumb that stays down across the change must not pick a difficulty as well. When gSceneEntered is set, I fill the mask with ones before looking at the pad. Every button then counts as already held in that first frame, and the mask is replaced by what is really down. A button carried over keeps its bit until it is released.

I treat gEnginePause the same way. The header describes the engine's edge states as forced to 0 while the pause screen is up, and a raw read has no such rule. Filling the mask while the flag is set means that a button pressed over the pause screen doesn't start a game once the screen goes away. I expect that scene frames mostly don't run during that pause, so this is a cheap safeguard and not a case I know to occur.

Each scene needs its own meaning for the buttons, so I describe them as small tables that pair a button with the key it stands for. That keeps the scene code speaking in keys, and the tables show the whole pad layout in one place. On the level select, buttons 1 to 4 line up with F1 to F4, which is the easiest mapping to guess, and button 5 takes the 'B' switch so that a pad reaches everything the keyboard does there.

The ending is different because the ship still flies in it. If button 1 left the scene, an ordinary shot would probably throw the player back to the title. I use button 5, which lies outside the four buttons with edge states. Whether PlayerJoystickControl reads anything above button 4 still has to be checked, but the header's split makes it unlikely.

I read the pad at the top of each frame function, before any drawing. TitleFrame and EndingFrame already test gSceneEntered there, so the flag is known to be meaningful at that point. Reading after koDraw::Present and the sleep would rest on the flag surviving both calls. It also means that the pad is sampled once per frame, however many conditions ask about it later.

Take the title with gKey at 0 and button 1 going down. Today the condition compares 0 with 0x0D, fails, and the title stays up for as long as the player presses. With the new code the mask is 0 from the previous frame, bit 0 is clear, and the pad's key becomes 0x0D. The same block then runs as for Return, with gDifficulty 1, gDifficultyExtra 0 and StartStage1(2). In the next frame read while the button is still down, the mask is 1 and the pad's key is 0 again.

Now take the level select entered with button 1 still down. In the first frame the mask is all ones, so the pad's key is 0, and the mask becomes 1. Nothing happens in later frames until the button comes up and the mask drops to 0. Pressing it again gives 0x70, the loop matches at i equal to 0, and the game starts with difficulty 1 and extra 0. Button 3 would give 0x72 and match at i equal to 2, which means difficulty 1 and extra 1, the same as F3.

Two sources bring one new situation: a key and a button can ask for different things in the same frame. With gKey alone the conditions were mutually exclusive. In the level select I therefore return as soon as a game has started, so the loop can't start a second one. For the keyboard this changes nothing, since StartStage1 sets gKey to 0 and the later comparisons fail anyway. In the ship select the second condition becomes an else branch, so ChangeScene is called once. If two mapped buttons go down together, the first in the table wins.

A test should press each mapped button in its scene and compare the outcome with that of the corresponding key, including both difficulty values for buttons 1 to 4. It should also enter the level select with button 1 held and check that no game starts until the button is released and pressed again. Pressing buttons 1 to 4 in the ending should not return to the title, while button 5 should. Without a pad I expect JoyButtonDown to answer 0, so the existing keyboard checks should pass unchanged, though that answer deserves a quick check.

@@ -1,7 +1,9 @@
 // The title, ship-select, level-select and ending scenes.
 #include "stages/front_end.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/draw/ko_draw.h"
 #include "engine/sound/ko_sound.h"
@@ -32,6 +34,51 @@
   return koDraw::LoadObject(kFiles[type], 1);
 }
 
+// A button of pad 0 and the key it stands for in a scene.
+struct PadChoice {
+  int button;  // 1 to 32
+  int key;
+};
+constexpr PadChoice kTitlePad[] = {{1, plat::kVkReturn}};
+constexpr PadChoice kShipSelectPad[] = {
+    {1, plat::kVkF1 + 4},
+    {2, plat::kVkF1 + 5},
+};
+constexpr PadChoice kLevelSelectPad[] = {
+    {1, plat::kVkF1},
+    {2, plat::kVkF1 + 1},
+    {3, plat::kVkF1 + 2},
+    {4, plat::kVkF1 + 3},
+    {5, 'B'},
+};
+// The ship still flies in the ending: the four buttons that keep edge states
+// are left to its controls.
+constexpr PadChoice kEndingPad[] = {{5, plat::kVkSpace}};
+
+uint32_t gPadHeld;  // bit n: button n + 1 was down in the last frame read
+int gPadKey;        // the key of the button pressed in this frame, or 0
+
+// Reads pad 0, once at the start of a scene's frame. A button counts only in
+// the frame it goes down; one that is down when the scene begins, or while the
+// engine's pause screen is up, has to be released first.
+void ReadPadKey(std::span<const PadChoice> choices) {
+  if (gSceneEntered || gEnginePause) gPadHeld = ~0u;
+  uint32_t down = 0;
+  gPadKey = 0;
+  for (const PadChoice& choice : choices) {
+    if (!koSystem::JoyButtonDown(0, choice.button)) continue;
+    const uint32_t bit = 1u << (choice.button - 1);
+    down |= bit;
+    if (gPadKey == 0 && (gPadHeld & bit) == 0) gPadKey = choice.key;
+  }
+  gPadHeld = down;
+}
+
+// Whether `key` was chosen in this frame, on the keyboard or on the pad.
+bool Chosen(int key) {
+  return gKey == key || gPadKey == key;
+}
+
 void StartStage1(int kind) {
   LoadHighScore();
   ChangeScene(SceneStage1, kind, 26);
@@ -41,6 +88,7 @@
 }  // namespace
 
 void TitleFrame() {
+  ReadPadKey(kTitlePad);
   if (gSceneEntered) {
     gBackgroundMode = 0;
     gExplosionBlitMode = 0;
@@ -50,7 +98,7 @@
   koDraw::Blit(0, 0, gPicTitle, 0, 0, 640, 480);
   koDraw::Present();
   koSystem::Sleep(20);
-  if (gKey == plat::kVkReturn) {
+  if (Chosen(plat::kVkReturn)) {
     gPlayerSprite = ShipPicture(1);
     gShipType = 1;
     InitNewGame();
@@ -63,13 +111,15 @@
 }
 
 void ShipSelectFrame() {
+  ReadPadKey(kShipSelectPad);
   koDraw::ClearScreen();
   koDraw::Blit(100, 0, gPicBack1u, 0, 0, 440, 480);
   koDraw::Blit(100, 0, gShipSelectPicture, 0, 0, 440, 480);
   koDraw::Present();
   koSystem::Sleep(5);
-  if (gKey == plat::kVkF1 + 4) ChangeScene(SceneLevelSelect, 1, 26);
-  if (gKey == plat::kVkF1 + 5) {
+  if (Chosen(plat::kVkF1 + 4)) {
+    ChangeScene(SceneLevelSelect, 1, 26);
+  } else if (Chosen(plat::kVkF1 + 5)) {
     gPlayerSprite = ShipPicture(2);
     gShipType = 2;
     ChangeScene(SceneLevelSelect, 1, 26);
@@ -77,24 +127,28 @@
 }
 
 void LevelSelectFrame() {
+  ReadPadKey(kLevelSelectPad);
   koDraw::ClearScreen();
   ScrollBackgroundU();
   koDraw::Blit(0, 0, gPicLevel, 0, 0, 640, 480);
   koDraw::Present();
   koSystem::Sleep(10);
-  // F1 to F4: (difficulty, extra) = (1, 0), (2, 0), (1, 1), (2, 1).
+  // F1 to F4, or buttons 1 to 4:
+  // (difficulty, extra) = (1, 0), (2, 0), (1, 1), (2, 1).
   for (int i = 0; i < 4; ++i) {
-    if (gKey != plat::kVkF1 + i) continue;
+    if (!Chosen(plat::kVkF1 + i)) continue;
     ResetGameState();
     InitNewGame();
     gDifficulty = i % 2 + 1;
     gDifficultyExtra = i / 2;
     StartStage1(3);
+    return;  // a key and a button together still start one game
   }
-  if (gKey == 'B') gExplosionBlitMode = 1;
+  if (Chosen('B')) gExplosionBlitMode = 1;
 }
 
 void EndingFrame() {
+  ReadPadKey(kEndingPad);
   if (gSceneEntered) {
     koSound::PlayMidi("MBGM14.MID", 1);
     gStageClock = 0.0f;
@@ -117,7 +171,7 @@
   MovePlayer();
   PlayerKeyboardControl();
   PlayerJoystickControl();
-  if (gKey == plat::kVkSpace) {
+  if (Chosen(plat::kVkSpace)) {
     ResetGameState();
     InitNewGame();
     SwitchScene(SceneTitle);
